The request-rendering fuzz target tries a single Anthropic candidate per request, so it would miss an adapter that serves a second candidate a body left over from the first. Have it also try a later Anthropic candidate on the same render memo, with a different model and an output ceiling that the input's flag byte switches on or off. The answer must match what that candidate gets from an empty memo.

The entry point calls `check_anthropic(*caller, ceiling)` with one ceiling, and the input comment gives the flag byte one meaning, bit 0. The Anthropic side therefore describes one candidate per request. A failover loop, however, owns one `RenderMemo` per protocol and request, and passes it to `render` again for the next candidate. For Anthropic this matters more than swapping the model: the output ceiling is also passed per candidate, so a body kept from the first candidate could be wrong for the second in more than its name. The Anthropic adapter probably keeps nothing in the memo today, since the memo is filled only "when the protocol allows", but nothing here would notice if that changed carelessly.

I want a differential check: render the first candidate, render a later one with the same memo, then render that later one again with an empty memo. The last two answers must agree in success or refusal, in error text, in body and in stream flag. I prefer this to working out the expected ceiling handling by hand, because that would restate the renderer's rules in the fuzz target. Comparing with an empty memo relies only on what a memo is for. One thing the comparison cannot catch is both answers naming a wrong model, so I also read the body as a `MessagesRequest` and compare its `model` with `kOtherModel`. That name contains quotes and a line feed, so it covers escaping too.

The later ceiling gets its own bit rather than being derived from bit 0, so the fuzzer can reach all four combinations of present and absent. I use 1024 for it, which differs from the first candidate's value when both are set. For an input starting with `1` (0x31), bit 0 is set and bit 1 is clear: today one candidate with a ceiling is checked, and afterwards a later one without a ceiling is checked as well. For an input starting with `3` (0x33), today's result is the same single check, while the new code follows it with a candidate limited to 1024.

The first candidate may be refused. I ignore its answer in the new function, because `check_anthropic` runs just before on the same request and ceiling. A refusal must not leave anything harmful in the memo either, so the later candidate is still tried. If both later answers are refusals, their `fmt()` texts are compared and the function returns before touching a body.

The input layout stays one flag byte followed by the request, so saved inputs still parse to the same request. Those with bit 1 set merely select the later ceiling. The cost is three more renders for each request that parses. The comment at the top has to describe the new bit and the new invariant. Useful seeds are one small valid request under each of the four values of the two low bits, plus one request that Anthropic refuses.

@@ -8,9 +8,11 @@
 // Anthropic: a refusal of an unmapped field is InvalidInput, a rendering failure NotImplemented or
 // InvalidInput, and the adapter (which reads the request without the chat-completions copies) answers the same; a rendered request names the candidate's model, its value writer agrees with its text writer,
 // and its body reads back as a messages request to the same value. The caller's request itself writes back to
-// text that reads again to the same value.
+// text that reads again to the same value. A later Anthropic candidate, rendered with the memo the first one
+// used, gets the answer an empty memo gives, under its own model.
 //
-// Input: one flag byte (bit 0: the roster gives the model an output ceiling), then the request.
+// Input: one flag byte (bit 0: the roster gives the model an output ceiling; bit 1: it gives the later
+// Anthropic candidate one, a lower one), then the request.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -141,6 +143,31 @@
       [](const MessagesRequest& r) { return MessagesRequest::write_json(r); }, "Anthropic body", fz::Order::Free);
 }
 
+// The failover loops' way with a second Anthropic candidate: its model and its ceiling are its own, so whatever
+// the first candidate left in the memo must not show in its answer.
+void check_later_anthropic(const CreateChatCompletionRequest& caller, std::optional<std::uint32_t> ceiling,
+                           std::optional<std::uint32_t> later_ceiling) {
+  const auto& adapter = norvane::gateway::adapter_for(norvane::protocol::anthropic::kProtocol);
+  const norvane::gateway::UpstreamTarget first{nullptr, "", nullptr, "anthropic", "claude-model", ceiling, {}};
+  const norvane::gateway::UpstreamTarget later{nullptr, "", nullptr, "anthropic", kOtherModel, later_ceiling, {}};
+  norvane::gateway::RenderMemo memo;
+  (void)adapter.render(caller, first, memo);  // check_anthropic checks this answer
+  auto reused = adapter.render(caller, later, memo);
+  norvane::gateway::RenderMemo empty;
+  auto fresh = adapter.render(caller, later, empty);
+
+  fz::require(reused.ok() == fresh.ok(), "the memo decides whether a later Anthropic candidate is refused");
+  if (!fresh) {
+    fz::require_same(reused.error().fmt(), fresh.error().fmt(), "the memo changes a later candidate's refusal");
+    return;
+  }
+  fz::require_same(reused->text, fresh->text, "the memo changes a later Anthropic candidate's body");
+  fz::require(reused->stream == fresh->stream, "the memo changes a later Anthropic candidate's stream flag");
+  auto body = json::read<MessagesRequest>(reused->text);
+  fz::require(body && body->model == kOtherModel, "a later Anthropic body does not name its candidate's model",
+              reused->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +192,8 @@
                        fz::Order::Free);
   check_openai_compat(*caller, settled);
   check_anthropic(*caller, ceiling);
+  std::optional<std::uint32_t> later_ceiling;
+  if (data[0] & 2) later_ceiling = 1024;
+  check_later_anthropic(*caller, ceiling, later_ceiling);
   return 0;
 }
